When text in a right-to-left page keeps its line breaks, as in a `pre` element or a cell styled `white-space: pre-line`, the mending takes the whole text as one piece and its first letter decides for all the lines. A phone number on a line below an Arabic address is therefore still laid out from the right, and an Arabic line below a Latin one falls under the Latin line's direction. Each such line should follow its own first letter, or read left to right if it has digits and no letters. Mending should also keep the leading and trailing blanks of such text. Text whose line breaks collapse should be mended as it is today.

`mendedText` makes one decision for the whole string it receives. It asks `Direction::of` for the direction of the first strong character and, if that is left to right, puts one `leftToRightEmbedding` before the markup and one `popDirectionalFormatting` after it. That is right where line breaks collapse into blanks, because the string then flows as one paragraph. It is wrong where the page's style keeps the breaks, because the reader then sees separate lines that may read in different directions.

Take a `pre` element holding "العنوان: القاهرة", a line break and "0100 555 1234". Today the first letter is Arabic, so the text only gets its spans. The phone number sits in a plain span with no embedding, and its groups can still appear as "1234 555 0100". With a decision per line, the first line gets the same spans as before, and the second becomes the embedding mark, the span with the number and the closing mark. The opposite case is "1 Nile St" followed by "القاهرة". Today a single pair of marks encloses both lines, so the Arabic line is inside a left-to-right embedding. Afterwards the marks close at the end of the first line, and the Arabic line carries only its span.

The rule itself does not change, only the piece of text it applies to. I move the letter, digit and direction test into `readsLeftToRight` and let `mendedText` run it on each line when `keepsLines` is true, or on the whole text as a single entry when it is false. In the second case the result is the same as now, including the empty string that tells the caller nothing needs mending. This also matches how the Direction helpers treat multi-line text boxes, where each line is laid out by its own first letter.

The spans need more care than the direction. I keep asking `needsSpans` about the whole text rather than about each line. Two lines of one Arabic word each would both pass as Arabic only if tested alone, yet they share one text node with a line break between them, which is the kind of mixture the spans exist to separate. Today that text gets its spans, and it must keep them. Splitting before `spannedRuns` should not alter the runs, since the patterns probably do not match across a line break, and joining with the same character restores the text's shape.

Whether breaks are kept is a matter of computed style, not of tag name: a table cell can have `pre-line`, and a child inherits the value from its parent. The three values that matter, `pre`, `pre-wrap` and `pre-line`, all begin with "pre", so a prefix test is enough. The value has to be read in the first loop, together with `direction`, because the comment there explains that asking about style after each change lays the page out anew. I collect the answers in a second vector, in step with `rightToLeft`. The second loop walks from the last element, so `takeLast` yields the matching answer, provided it is called before the `continue`.

An element without child elements currently has its text trimmed before mending. For preformatted text this drops the blanks and breaks at both ends, but only when something else in the text needs mending. I skip the trimming where lines are kept. The leading blanks of a left-to-right line then fall inside its embedding, so they appear on the left of that line. Where breaks collapse, the trimming stays.

Empty lines, and lines with neither letters nor digits, get no marks, because `readsLeftToRight` is false for them. A text where no line needs anything still returns an empty string, so its element is not rewritten.

A test should load a right-to-left page with both two-line examples in a `pre` and check that the marks enclose only the left-to-right line. It should repeat one of them in an ordinary `div` to pin down the single decision there, and cover a `pre-line` element with a child element, which goes through `mendedOwnText`. A last case should check that leading blanks survive in a `pre`.

@@ -52,18 +52,39 @@
     return html + text.mid(copiedUpTo).toHtmlEscaped();
 }
 
-// `text` as mended markup, or an empty string when it needs nothing. A text led by a Latin
-// letter, or of digits without letters, reads left to right inside the right-to-left page:
-// "1 Nile St", not "Nile St 1".
-QString mendedText(const QString &text)
+// Whether `text` reads left to right inside the right-to-left page: led by a Latin letter,
+// or of digits without letters: "1 Nile St", not "Nile St 1".
+bool readsLeftToRight(const QString &text)
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    return (text.contains(letter) || text.contains(digit)) && Direction::of(text) == Qt::LeftToRight;
+}
+
+// `text` as mended markup, or an empty string when it needs nothing. With `keepsLines` each
+// line takes its own direction, otherwise the text has one. The spans are decided for the
+// whole text, as its lines share one text node.
+QString mendedText(const QString &text, bool keepsLines)
+{
     const bool spans = needsSpans(text);
-    const QString html = spans ? spannedRuns(text) : text.toHtmlEscaped();
-    if ((text.contains(letter) || text.contains(digit)) && Direction::of(text) == Qt::LeftToRight)
-        return leftToRightEmbedding + html + popDirectionalFormatting;
-    return spans ? html : QString();
+    bool embeds = false;
+    QStringList lines = keepsLines ? text.split(QLatin1Char('\n')) : QStringList(text);
+    for (QString &line : lines) {
+        const bool leftToRight = readsLeftToRight(line);
+        line = spans ? spannedRuns(line) : line.toHtmlEscaped();
+        if (leftToRight) {
+            line = leftToRightEmbedding + line + popDirectionalFormatting;
+            embeds = true;
+        }
+    }
+    return spans || embeds ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Whether the page shows the line breaks in the element's text: pre, pre-wrap or pre-line.
+bool keepsLineBreaks(const QWebElement &element)
+{
+    return element.styleProperty(QStringLiteral("white-space"), QWebElement::ComputedStyle)
+        .startsWith(QLatin1String("pre"));
 }
 
 // The text of markup between tags as WebKit writes it: only these are escaped.
@@ -77,7 +98,7 @@
 
 // An element's markup with its own text, the text between its children, mended; empty
 // when that text needs nothing. The children's texts are theirs, mended before.
-QString mendedOwnText(const QString &markup)
+QString mendedOwnText(const QString &markup, bool keepsLines)
 {
     static const QRegularExpression tag(QStringLiteral("<!--.*?-->|<(/?)([A-Za-z0-9]*)[^>]*?(/?)>"),
                                         QRegularExpression::DotMatchesEverythingOption);
@@ -88,7 +109,8 @@
     int copiedUpTo = 0;
     int depth = 0;
     const auto mendText = [&](int end) {
-        const QString html = depth == 0 ? mendedText(unescaped(markup.mid(copiedUpTo, end - copiedUpTo))) : QString();
+        const QString html = depth == 0
+            ? mendedText(unescaped(markup.mid(copiedUpTo, end - copiedUpTo)), keepsLines) : QString();
         if (!html.isEmpty()) {
             mended += html;
             changed = true;
@@ -125,21 +147,27 @@
     // The directions are read before anything changes: a question about style after each
     // change would lay the page out anew each time: 3000 rows took 45 seconds, not 0.2.
     QVector<QWebElement> rightToLeft;
+    QVector<bool> lineKeeping; // for each of rightToLeft, whether it keeps its line breaks
     for (const QWebElement &element : frame->findAllElements(QStringLiteral("body, body *"))) {
         const QString tag = element.tagName();
         if (tag != QLatin1String("SCRIPT") && tag != QLatin1String("STYLE")
-            && element.styleProperty(QStringLiteral("direction"), QWebElement::ComputedStyle) == QLatin1String("rtl"))
+            && element.styleProperty(QStringLiteral("direction"), QWebElement::ComputedStyle) == QLatin1String("rtl")) {
             rightToLeft.append(element);
+            lineKeeping.append(keepsLineBreaks(element));
+        }
     }
     // From the last: mending an element writes its children anew, and they are mended by then.
     for (auto element = rightToLeft.rbegin(); element != rightToLeft.rend(); ++element) {
+        const bool keepsLines = lineKeeping.takeLast();
         if (!element->firstChild().isNull()) {
-            const QString mended = mendedOwnText(element->toInnerXml());
+            const QString mended = mendedOwnText(element->toInnerXml(), keepsLines);
             if (!mended.isEmpty())
                 element->setInnerXml(mended);
             continue;
         }
-        const QString html = mendedText(unescaped(element->toInnerXml()).trimmed());
+        // Where line breaks show, so may the blanks around the text: they stay.
+        const QString text = unescaped(element->toInnerXml());
+        const QString html = mendedText(keepsLines ? text : text.trimmed(), keepsLines);
         if (!html.isEmpty())
             element->setInnerXml(html);
     }
